The zombie fixture always hands out a zombie at scale 0.7. A test that wants another size has to initialise the zombie a second time, which the wave manager does not do. The bus siege and the attack's hit sphere are therefore exercised at the middle size alone, although the chase is already tested from 0.6 to 0.8. Let a test ask for the size when it makes the zombie, with 0.7 still the default, and cover the siege and the hit sphere at 0.6 and 0.8, so that a size-dependent mistake in the attack shows up.

`Make` instantiates a zombie template, constructs the zombie and calls `Init` with the speed it was given and a literal scale of 0.7. The speed is a parameter with a default of 3.0, but the scale cannot be chosen. Any test that calls `Make` and does nothing further therefore runs at 0.7.

Two tests already need something else, and both work around the gap in the same way. The wiring test makes a `zSoldier_02` at speed 2.75 and then calls `Init` again to get a scale of 0.65. The chase test makes its zombie with `c.speed` and then calls `Init` again with `c.speed` and `c.scale`. In both, the speed is passed twice just so that the scale can change.

That is awkward for more than its repetition. The comment above `Make` says the zombie is made, constructed and initialised as the wave manager does it, and a second `Init` departs from that sequence. If `Init` ever accumulated something instead of assigning it, these two tests would measure a state that the game probably never produces.

The smallest remedy is a trailing `scale` parameter with 0.7 as its default. Calls that pass a type and a position, or those and a speed, compile unchanged and receive the same values as before. I prefer this to a second helper that makes a zombie of a given size, because the two would share their whole body and differ in one argument of `Init`. The comment needs a small extension, since the middle scale becomes the default and is no longer the only possibility.

For the wiring test, `Make(ZombieType::zSoldier_02, {0, 0, 0}, 2.75f)` today leaves the zombie at 0.7 until the extra `Init` sets it to 0.65. With the scale as the fourth argument, one `Init` sets both 2.75 and 0.65, and the expectations on the agent's speed and on `localScale` stay as they are. The chase test changes in the same way for each of its cases.

One thing to consider in the chase test is randomness. If `Init` drew a random number, calling it once instead of twice would shift the later draws, including the chase delay. The test reads the delay back from `GetChaseRandomTimer` after the first frame and does not assume a particular value, so a different draw should do no harm. Whether `Init` draws at all would still have to be checked.

The option earns its place through the cases it makes easy. The attack is the part where size is most likely to matter: its reach is a sphere placed ahead of the zombie, and `EnemyAttack` declares that sphere with a radius of 0.6 and a distance of 0.8. Nothing in those two numbers mentions the zombie's scale, so the sphere should be identical for a small and a large zombie. That is worth pinning down, because a change that computed the centre through the zombie's transform could easily bring the scale in.

The hit sphere test makes a zombie at 0.6 and at 0.8, disables its chase and its agent after the first frame, and turns it by 90 degrees. It expects the centre 1 up and 0.8 ahead in world units. A dummy of radius 0.1 then stands either 0.68 from the centre, which overlaps the sphere by 0.02, or 0.72 from it, which misses by 0.02. The first must drop from 100 to 90 health and the second must stay at 100. If the radius were multiplied by the scale, a zombie at 0.6 would have a sphere of 0.36 and the dummy at 0.68 would go unhurt, so the test would fail. If the distance were multiplied, the centre would lie 0.48 ahead and the first expectation would catch it.

The siege depends on size in a different way. The zombie stops when it touches the bus's trigger zone, and its collider probably grows and shrinks with its scale, so the place where it stops moves a little. The fixture's zone begins half a unit before the bus body, while the sphere reaches 0.8 plus 0.6, or 1.4, ahead of the zombie. That leaves room at both scales, and the test states it as a result: over six seconds the bus must lose between three and five swings' worth of damage at 12 each. A zombie that stopped out of reach would land none.

The siege test also checks that the zombie does not move at all during those six seconds, and that it really has the requested scale. The latter matters because a `scale` argument that `Make` ignored would otherwise let both rounds pass at 0.7. I start the zombie at z = 18 with speed 3.5 and allow it 600 frames to reach the bus, which is ten seconds for a walk of about seven units.

Both tests go through the sizes in one loop, so each round has to leave the level clean. The zombie is destroyed and a frame is run before the next one is made, because destruction takes effect at the end of the frame. The siege compares the bus's health before and after its own six seconds, so damage from the first round does not count in the second. In the hit sphere test, 100 frames pass after each dummy, which is longer than the 1.5 second cooldown at 60 frames a second, so a previous hit cannot influence the next one.

I keep 0.6 and 0.8 together in one small array, `kEndScales`, because both new tests need the same pair. The middle scale does not belong there, since it is what `Make` gives by default. I also leave the chase test's table alone: it pairs sizes with speeds and starting points, and rewriting it in terms of the array would make it harder to read without covering anything new.

@@ -20,15 +20,19 @@
 
 namespace {
 
+// The smallest and the largest scale these tests give a zombie; Make's default lies between them.
+constexpr float kEndScales[] = {0.6f, 0.8f};
+
 class Zombie : public EnemyWorld {
 protected:
-    // Made, constructed and initialised as the wave manager does it, at the middle of its scales.
-    EnemyZombie* Make(ZombieType type, const glm::vec3& at, float speed = 3.0f) {
+    // Made, constructed and initialised as the wave manager does it, at the middle of its scales
+    // unless the test asks for another.
+    EnemyZombie* Make(ZombieType type, const glm::vec3& at, float speed = 3.0f, float scale = 0.7f) {
         auto* g = engine::Object::Instantiate(engine::Template(content::enemies::ZombiePath(type)), at,
                                               glm::quat(1, 0, 0, 0));
         auto* z = g->GetComponent<EnemyZombie>();
         z->Construct(wallet, &staticData);
-        z->Init(0.0f, 0.0f, speed, 0.7f);
+        z->Init(0.0f, 0.0f, speed, scale);
         return z;
     }
     static engine::Animator* AnimatorOf(EnemyZombie* z) { return z->GetComponent<engine::Animator>(); }
@@ -60,8 +64,7 @@
 
 TEST_F(Zombie, ItsPartsAreWiredAndItsSpeedAndSizeApplyBeforeItsFirstFrame) {
     RunContext();
-    auto* z = Make(ZombieType::zSoldier_02, {0, 0, 0}, 2.75f);
-    z->Init(0.0f, 0.0f, 2.75f, 0.65f);
+    auto* z = Make(ZombieType::zSoldier_02, {0, 0, 0}, 2.75f, 0.65f);
     EXPECT_FLOAT_EQ(z->navMeshAgent->speed(), 2.75f);
     EXPECT_EQ(z->transform()->localScale(), glm::vec3(0.65f));
     EXPECT_EQ(z->EnemyHealth->gameObject(), z->gameObject());
@@ -124,8 +127,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("scale " + Number(c.scale) + ", speed " + Number(c.speed));
         playerHealth->currentHealth = 100.0f;
-        auto* z = Make(ZombieType::zombieDef_01, c.from, c.speed);
-        z->Init(0.0f, 0.0f, c.speed, c.scale);
+        auto* z = Make(ZombieType::zombieDef_01, c.from, c.speed, c.scale);
         Frames(1);
         // Drawn at the start as a whole number of seconds; the first frame's chase took a frame off.
         const float delay = std::round(z->EnemyAI->GetChaseRandomTimer());
@@ -240,6 +242,32 @@
     EXPECT_LE((mark - busHealth->GetHealthAmount()) / 12.0f, 5.0f);
 }
 
+// The siege holds at both end scales: the zombie stops, stays put, and its swings reach the bus.
+TEST_F(Zombie, ASmallOrLargeBusZombieStopsWhereItsSwingsReachTheBus) {
+    RunContext();
+    for (float scale : kEndScales) {
+        SCOPED_TRACE("scale " + Number(scale));
+        auto* z = Make(ZombieType::zombieDef_03, {0, 0, 18}, 3.5f, scale);
+        bool busMode = false;
+        for (int i = 0; i < 600 && !busMode; ++i) {
+            Frames(1);
+            busMode = z->EnemyAttack->IsAttackBus;
+        }
+        ASSERT_TRUE(busMode) << "stopped at " << z->transform()->position().z;
+        EXPECT_EQ(z->transform()->localScale(), glm::vec3(scale));
+
+        const glm::vec3 stood = z->transform()->position();
+        const float before = busHealth->GetHealthAmount();
+        Frames(60 * 6);
+        EXPECT_FLOAT_EQ(glm::distance(z->transform()->position(), stood), 0.0f);
+        const float swings = (before - busHealth->GetHealthAmount()) / 12.0f;
+        EXPECT_GE(swings, 3.0f);
+        EXPECT_LE(swings, 5.0f);
+        engine::Object::Destroy(z->gameObject());
+        Frames(1);
+    }
+}
+
 // Only the bus's own zone starts the siege: a bus zombie that walks into another trigger on its
 // way (a turret round or a grenade hanging in its path) keeps going and sieges the bus itself.
 TEST_F(Zombie, ABusZombieWalkingIntoAnotherTriggerKeepsGoingToTheBus) {
@@ -351,6 +379,34 @@
     attack->Attack();
     EXPECT_TRUE(log.ContainsError("\"Dummy\" lies on the attack layers but has no health"));
     EXPECT_FLOAT_EQ(attack->GetAttackCooldownCount(), 1.5f);
+}
+
+// The sphere is set in world units: the zombie's own scale neither moves nor resizes it.
+TEST_F(Zombie, TheHitSphereIsTheSameForASmallAndALargeZombie) {
+    RunContext();
+    for (float scale : kEndScales) {
+        SCOPED_TRACE("scale " + Number(scale));
+        auto* z = Make(ZombieType::zombieDef_01, {0, 0, 0}, 3.0f, scale);
+        Frames(1);
+        z->EnemyAI->SetEnabled(false);
+        z->navMeshAgent->SetEnabled(false);
+        z->transform()->SetRotation(engine::Transform::FromEuler({0, 90, 0}));
+        const glm::vec3 ahead = z->transform()->forward();
+        const glm::vec3 centre = z->transform()->position() + glm::vec3(0, 1, 0) + ahead * 0.8f;
+        EXPECT_LT(glm::distance(z->EnemyAttack->HitCentre(), centre), 1e-5f);
+
+        for (const bool inside : {true, false}) {
+            SCOPED_TRACE(inside ? "just inside" : "just outside");
+            auto* dummy = Dummy(centre + ahead * (0.6f + 0.1f + (inside ? -0.02f : 0.02f)), 0.1f);
+            Frames(2);
+            z->EnemyAttack->Attack();
+            EXPECT_EQ(dummy->currentHealth, inside ? 90.0f : 100.0f);
+            engine::Object::Destroy(dummy->gameObject());
+            Frames(100);
+        }
+        engine::Object::Destroy(z->gameObject());
+        Frames(1);
+    }
 }
 
 // The trigger "Attack" is set on every frame the target is close and the cooldown has run out.
